The code-list constructor describes each dataset in two places. The table entry gives its SQL and flags, while the rule deciding which rows its pick list offers sits in a separate run of calls after the loop. Someone reading or changing the entry for Devices or Sites gets no hint that a rule exists, and the two can drift apart. We want each code table described in one place, pick rule included, with the rules readable on their own. The rows offered today must stay exactly the same, including the Address_Book treatment of empty email addresses.

The constructor does its work in two stages. A loop walks the `lists` table and passes each entry's dataset, SQL and flags to `registry.Define`. After that, six separate `SetPickFilter` calls attach lambdas to Address_Book, Devices, Items, Tiers, Practitioners and Sites. What a dataset is therefore depends on two places that are joined only by the member name.

The cause is that the entry struct has no place for a pick rule. It holds `Dataset`, `Sql` and `Flags`, so anything else a dataset needs has to be written by hand after the loop. Looking at the Items entry, I see a statement and `Open`, and nothing says that its pick list drops inactive rows. If someone changes the Sites statement, nothing there reminds them that a rule reads `SITE_NUMBER` from its rows.

I want the rule to be a fourth member of the entry, next to the flags. The loop then installs it straight after defining the dataset. An entry that names a rule has one, and an entry that names none has no pick filter. That makes the table the full description, and the run of calls at the end of the constructor has no remaining purpose.

The member can be a plain function pointer taking a `const TDataset&` and a row. None of the six lambdas captures anything, so a `std::function` in every entry would add nothing. `SetPickFilter` takes a `std::function` with the same arguments and result, and a function pointer converts to it implicitly. The pointer also gives a simple test for whether there is a rule at all.

I considered writing the lambdas directly inside the table entries. That would put the rules in the right place, but the Devices lambda alone has a static list, a two-part condition and comments, and it would break up a table that is mostly one line per dataset. Named functions in the unnamed namespace keep each entry short, and the name in the entry already tells the reader roughly what the rule is.

I also considered a second, smaller table holding only datasets and rules. It would tidy the calls, but it would keep the actual problem, because a dataset would still be described in two places. Describing the rules as data, with a flag for active rows and the name of a field that must have text, does not fit either. Devices compares against a set of tiers and Address_Book tests only for null, so two of the six would need their own special cases.

Items and Tiers need no new function. Their lambdas only forward to `IsActive`, which already has the required signature, so their entries can name `IsActive` directly. The other four rules become `HasEmailAddress`, `IsPickableDevice`, `IsPickablePractitioner` and `IsPickableSite`. The last two combine `IsActive` with `HasText`, exactly as their lambdas do now.

Address_Book is the rule I must be most careful with. Its lambda returns true whenever `EMAIL_ADDRESS` is not null, so an address whose `EMAIL_ADDRESS` is an empty string is offered today. It would be easy to reuse `HasText` while moving this code, and that would silently drop such rows. `HasEmailAddress` therefore keeps the `isNull` test: null gives false before and after, and an empty string gives true before and after. I keep the comment that states this difference, because the function name alone could suggest otherwise.

For Devices, take a row with `IS_ACTIVE` equal to 'T' and `TIER` equal to ' c2 '. The present lambda trims it to 'c2', finds it in the category list without regard to case, and returns true. `IsPickableDevice` evaluates the same expression and also returns true. With `TIER` equal to 'C4' both return false, and with `IS_ACTIVE` equal to 'F' both return false whatever the tier is. The category list stays a function-local static, so it is still built once, on the first call.

Entries without a rule need a safe default. Giving the new member a default initializer of `nullptr` means that an entry with three values, such as Tips or Postcodes, stays valid as it stands. The code already uses `using enum`, so it is built as C++20, where a struct with default member initializers is still an aggregate. The default also states explicitly that a missing rule is intended.

The loop should call `SetPickFilter` only when the pointer is set. Passing a null pointer would produce an empty `std::function`, which is probably harmless, but today the datasets outside those six never receive that call. Skipping it preserves that without relying on how `SetPickFilter` treats an empty function.

The order of calls does change slightly. Today every dataset is defined before the first filter is installed, whereas the loop will install the Address_Book filter before the later datasets are defined. This should not matter, because each rule reads only the dataset it is given, and a pick filter stays off until a screen switches it on. `Define` gives a dataset its statement, master and flags and lists it, so no rows should be read while the table is processed. For any single dataset, `Define` still comes before `SetPickFilter`.

Some comments need to change along with the code. The opening comment says that the constructor installs pick filters after registering the datasets, which will no longer be true, so it should describe the rule as part of the table. The note that filters are off until a form shows a pick list belongs next to the call in the loop. The remarks on how the practitioner and site rules compare with `Claim_Practitioner_List` and `Site_Addresses` move with the functions they describe.

A test should pin down which rows each of the six datasets offers with its pick filter active. Useful cases are a null and an empty `EMAIL_ADDRESS`, the tiers ' c2 ' and 'C4' on active and inactive devices, an `IS_ACTIVE` of 't' on an item and a tier, and an all-blank `PRACTITIONER_NUMBER` and `SITE_NUMBER` on active rows. These cases should give the same answers before and after, because the move is meant to change only where the rules are written. It is also worth checking that Tips, whose entry names no rule, still shows all its rows.

@@ -1,9 +1,10 @@
 /*
- * Defines every code and lookup dataset from one table of dataset, SQL and flags, registered in a
- * single loop. It then installs pick filters that decide, row by row from stored values, which
- * rows a pick list offers. Two helpers serve the filters: IsActive tests IS_ACTIVE for exactly
- * 'T', and HasText tests that a field is not blank after trimming. The derived lists apply similar
- * tests in SQL; the pick filters apply them to the full editable tables.
+ * Defines every code and lookup dataset from one table of dataset, SQL, flags and, for some, a
+ * pick rule. A single loop registers each dataset and installs its rule as the pick filter. A pick
+ * rule decides, row by row from stored values, which rows a pick list offers. Two helpers serve
+ * the rules: IsActive tests IS_ACTIVE for exactly 'T', and is a whole rule by itself where nothing
+ * more is asked; HasText tests that a field is not blank after trimming. The derived lists apply
+ * similar tests in SQL; the pick rules apply them to the full editable tables.
  */
 #include "core/dm/TCodeLists.h"
 
@@ -22,6 +23,41 @@
     return !dataset.StoredValue(row, QString::fromLatin1(field)).toString().trimmed().isEmpty();
 }
 
+// A pick rule: whether a pick list offers the row. Rules capture nothing, so a plain function
+// pointer is enough; SetPickFilter takes it as it is.
+using TPickRule = bool (*)(const TDataset& dataset, int row);
+
+// Address_Book: offers an address only when EMAIL_ADDRESS is not null; an empty string still
+// passes, unlike the HasText test.
+bool HasEmailAddress(const TDataset& dataset, int row)
+{
+    return !dataset.StoredValue(row, QStringLiteral("EMAIL_ADDRESS")).isNull();
+}
+
+// Devices: TIER is trimmed and compared without case, so ' c2 ' passes and 'C4' does not; an
+// inactive device fails whatever its tier.
+bool IsPickableDevice(const TDataset& dataset, int row)
+{
+    // Built once, on first call.
+    static const QStringList categories{"C1", "C2", "C3", "ALD", "OTHER"};
+    return IsActive(dataset, row) &&
+           categories.contains(dataset.StoredValue(row, QStringLiteral("TIER")).toString().trimmed(),
+                               Qt::CaseInsensitive);
+}
+
+// Practitioners: active and with a non-blank PRACTITIONER_NUMBER, the same rule
+// Claim_Practitioner_List applies in its WHERE clause.
+bool IsPickablePractitioner(const TDataset& dataset, int row)
+{
+    return IsActive(dataset, row) && HasText(dataset, row, "PRACTITIONER_NUMBER");
+}
+
+// Sites: the same rule with SITE_NUMBER. Site_Addresses tests SITE_NUMBER in SQL but not IS_ACTIVE.
+bool IsPickableSite(const TDataset& dataset, int row)
+{
+    return IsActive(dataset, row) && HasText(dataset, row, "SITE_NUMBER");
+}
+
 } // namespace
 
 TCodeLists::TCodeLists(TDataSession& session, TDatasetRegistry& registry) : TDataPart(session)
@@ -37,9 +73,11 @@
         const char* Sql;
         // An int, so combined flags such as Open | ReadOnly fit; passed to Define unchanged.
         int Flags;
+        // Which rows a pick list offers. Left out, the dataset gets no pick filter.
+        TPickRule Pick = nullptr;
     } lists[] = {
         {&Account_Map, "SELECT * FROM ACCOUNT_MAP ORDER BY ITEM", Open},
-        {&Address_Book, "SELECT * FROM ADDRESS_BOOK ORDER BY LIST_NAME", Open},
+        {&Address_Book, "SELECT * FROM ADDRESS_BOOK ORDER BY LIST_NAME", Open, HasEmailAddress},
         {&Address_List,
          "SELECT ADDRESS_PK, LIST_NAME, COALESCE(ADDRESS_LINE_1, '') || ' ' || COALESCE(ADDRESS_LINE_2, '') "
          "|| "
@@ -57,7 +95,7 @@
         {&Companies, "SELECT * FROM COMPANIES ORDER BY COMPANY_NAME", Open},
         {&Connectors, "SELECT * FROM CONNECTORS ORDER BY CODE", Open},
         {&Consumables, "SELECT * FROM CONSUMABLES ORDER BY DESCRIPTION", Open},
-        {&Devices, "SELECT * FROM DEVICES ORDER BY MODEL, SUPPLIER_PK", Open},
+        {&Devices, "SELECT * FROM DEVICES ORDER BY MODEL, SUPPLIER_PK", Open, IsPickableDevice},
         {&Devices_Technology, "SELECT * FROM DEVICES_TECHNOLOGY ORDER BY CODE", Open},
         {&eClaims_Errors, "SELECT * FROM ECLAIMS_ERRORS ORDER BY ERROR_CODE", Open},
         {&eClaims_Log, "SELECT * FROM ECLAIMS_LOG ORDER BY MINOR_CSID, BATCH_NUMBER DESC", Open},
@@ -66,7 +104,7 @@
         {&FittingsWhyMonaural, "SELECT * FROM FITTINGS_WHY_MONAURAL ORDER BY CODE", None},
         {&Industrial_Letters, "SELECT * FROM INDUSTRIAL_LETTERS ORDER BY CLASSIFICATION", Open},
         {&Insurance_Companies, "SELECT * FROM INSURANCE_COMPANIES ORDER BY COMPANY_NAME", Open},
-        {&Items, "SELECT * FROM ITEMS ORDER BY SCHEDULE_DATE DESC, ITEM", Open},
+        {&Items, "SELECT * FROM ITEMS ORDER BY SCHEDULE_DATE DESC, ITEM", Open, IsActive},
         {&Minor_CSIDs, "SELECT * FROM MINOR_CSIDS ORDER BY MINOR_CSID", Open},
         {&Notes_Type, "SELECT * FROM NOTES_TYPE ORDER BY CODE", Open},
         {&OHS_Fees, "SELECT * FROM OHS_FEES ORDER BY SCHEDULE_DATE", Open},
@@ -82,17 +120,17 @@
         {&Orders_Vent, "SELECT * FROM ORDERS_VENT ORDER BY CODE", Open},
         {&Orders_Wax, "SELECT * FROM ORDERS_WAX ORDER BY CODE", Open},
         {&Postcodes, "SELECT * FROM POSTCODES ORDER BY LOCATION, POSTCODE", Open},
-        {&Practitioners, "SELECT * FROM PRACTITIONERS ORDER BY LIST_NAME", Open},
+        {&Practitioners, "SELECT * FROM PRACTITIONERS ORDER BY LIST_NAME", Open, IsPickablePractitioner},
         {&Program_Defaults, "SELECT * FROM PROGRAM_DEFAULTS", Open},
         {&Provider_Numbers, "SELECT * FROM PROVIDER_NUMBERS ORDER BY PROVIDER_NUMBER", Open},
         {&Recalls_Code, "SELECT * FROM RECALLS_CODE ORDER BY CODE", Open},
         {&Receivers, "SELECT * FROM RECEIVERS ORDER BY CODE", Open},
         {&Resources, "SELECT * FROM CALENDAR_RESOURCES ORDER BY CAPTION", Open},
-        {&Sites, "SELECT * FROM SITES ORDER BY LOCATION", Open},
+        {&Sites, "SELECT * FROM SITES ORDER BY LOCATION", Open, IsPickableSite},
         {&Suppliers, "SELECT * FROM SUPPLIERS ORDER BY SUPPLIER", Open},
         {&Tags, "SELECT * FROM TAGS ORDER BY DESCRIPTION", Open},
         {&Templates, "SELECT * FROM TEMPLATES ORDER BY TEMPLATE_NAME, TEMPLATE_TYPE", Open},
-        {&Tiers, "SELECT * FROM TIERS ORDER BY SCHEDULE_DATE DESC, CODE", Open},
+        {&Tiers, "SELECT * FROM TIERS ORDER BY SCHEDULE_DATE DESC, CODE", Open, IsActive},
         {&Tips, "SELECT * FROM TIPS ORDER BY CODE", Open},
         {&Titles, "SELECT * FROM TITLES ORDER BY TITLE", Open},
         {&Tympanogram_Type, "SELECT * FROM TYMPANOGRAM_TYPE ORDER BY CODE", Open},
@@ -139,33 +177,10 @@
     };
     // Defines in table order. Client_Type and FittingsWhyMonaural carry None where the others
     // carry Open.
-    for (const auto& list : lists)
+    for (const auto& list : lists) {
         registry.Define(*list.Dataset, QString::fromLatin1(list.Sql), list.Flags);
-
-    // Pick filters: off until a form shows a pick list.
-    Address_Book.SetPickFilter([](const TDataset& ds, int row) {
-        // Offers an address only when EMAIL_ADDRESS is not null; an empty string still passes,
-        // unlike the HasText test.
-        return !ds.StoredValue(row, QStringLiteral("EMAIL_ADDRESS")).isNull();
-    });
-    Devices.SetPickFilter([](const TDataset& ds, int row) {
-        // Built once, on first call. TIER is trimmed and compared without case, so ' c2 ' passes
-        // and 'C4' does not; an inactive device fails whatever its tier.
-        static const QStringList categories{"C1", "C2", "C3", "ALD", "OTHER"};
-        return IsActive(ds, row) &&
-               categories.contains(ds.StoredValue(row, QStringLiteral("TIER")).toString().trimmed(),
-                                   Qt::CaseInsensitive);
-    });
-    // Items and Tiers offer only rows whose IS_ACTIVE is 'T'.
-    Items.SetPickFilter([](const TDataset& ds, int row) { return IsActive(ds, row); });
-    Tiers.SetPickFilter([](const TDataset& ds, int row) { return IsActive(ds, row); });
-    // A practitioner must be active and have a non-blank PRACTITIONER_NUMBER, the same rule
-    // Claim_Practitioner_List applies in its WHERE clause.
-    Practitioners.SetPickFilter([](const TDataset& ds, int row) {
-        return IsActive(ds, row) && HasText(ds, row, "PRACTITIONER_NUMBER");
-    });
-    // Sites follows the same rule with SITE_NUMBER. Site_Addresses tests SITE_NUMBER in SQL but
-    // not IS_ACTIVE.
-    Sites.SetPickFilter(
-        [](const TDataset& ds, int row) { return IsActive(ds, row) && HasText(ds, row, "SITE_NUMBER"); });
+        // The filter is off until a form shows a pick list.
+        if (list.Pick)
+            list.Dataset->SetPickFilter(list.Pick);
+    }
 }
